The tests for input scripts check whole-text reading through `ReadScript` and `ParseScript`, but none of them uses `ScriptReader`, which hands out one event at a time. Its header promises the same events, head and refusals as `ReadScript`, so a difference between the two could go unnoticed. Please hold the reader to that promise for the existing table of bad scripts and for recordings cut short. Also cover what is particular to it: events before a bad line are still delivered, `rewind` lets the script be read again, and header lines are refused when headers are switched off.

`ScriptReader` is declared next to `ReadScript` with a strong promise: the same events, head and refusals, each found when the reader comes to it. It also keeps state of its own, such as its position, a pending delay, a line number and the lines where `time` and `mouse` were read. That state is where a line-at-a-time reader can drift from a whole read, and these tests never touch it. I want the promise checked here, where the wording of refusals and the cutting of recordings are already pinned down.

The cheapest strong check is to reuse the cases that exist. `BadScripts` is already a parameterised suite whose parameter holds a script and its full message. A second `TEST_P` on the same fixture therefore receives each row, including rows that somebody adds later. A separate table for the reader would repeat the messages and would soon fall behind. The new test reads to the end and compares `error.what()` with the same `message` field.

The reader throws from `next()` and not from one call over the whole text, so the test has to keep asking until either the end or the exception arrives. I put that loop in a helper, `ReadToEnd`, which collects what the reader gives as a list of texts. In the refusal test the result is ignored and only the exception matters. In the recording test the list is the thing compared.

To compare events I need a form that can be tested for equality, because `InputEvent` declares no `operator==`. The recording test already solves this by joining the line number, the wait and `EventText` into one string, but it spells the expression out twice. A third copy for the reader would be one too many, so I move it into a helper called `Shown` and use it for the expected list, for `ReadScript` and for the reader.

While moving it, I sharpen one detail. The present expression uses `WaitText(event.delay.value_or(0))`, so an event without a delay looks the same as one with a delay of zero. For a `key h` on line 3 with no wait before it, the present lines give "3 wait 0 key h", and a `wait 0` placed on line 2 gives the same text. With `Shown`, the first becomes "3 no wait key h" and the second stays "3 wait 0 key h". The distinction matters, since an absent delay means the program's next input wait. No check is loosened by this, because both sides of the comparison go through the same helper.

In the recording test, the reader gets the same `cut` text as `ReadScript` at every size in the loop. Its events must equal `expected`, and once it has reached the end, `head().cut_line` must equal `script.cut_line`. I compare with `script.cut_line` because the branch just below already checks that value against the number of whole lines. I construct the reader with braces, since `ScriptReader reader(std::string(cut));` would be parsed as a function declaration.

Two behaviours have no counterpart in a whole read, so they need a test of their own. The script is `time 09:00:00`, `mouse off`, `wait 2`, `key h`, `key foo`. `ReadScript` can only throw for such a text, because `key foo` names no key. The reader should first give "4 wait 2 key h", with the time and the mouse setting already in `head()`, and should throw only on the following call. This pins down that refusals are lazy and that the head is whole once the first event has been read.

The same test then calls `rewind()` and does everything a second time. If the line number ran on, the text would no longer start with 4. If the reader remembered the earlier `time` line, the second pass could be refused for having two of them. Rewinding after an exception is also the harder case, because the reader stops in the middle of a script and not at a clean end.

The last case is the `headers` argument. With it set to false, `mouse on` at the top must be refused, although the same line would be fine by default. I check only the exception type there, since the header does not state the wording for this mode and I would rather not guess it.

The comment at the top of the file says that key names and refusals go through one parameterised test each, which stops being true for refusals, so I correct it and mention the reader. These expectations come from the declared contract of `ScriptReader` and not from its implementation, so the tests still have to be run against it. If one of them fails, I would suspect the reader before the expectation.

@@ -18,8 +18,9 @@
 // bad script is refused, down to the wording. ParseScript takes input lines only, while ReadScript
 // also takes a header with the time of day and the mouse setting, and reports the line it left out
 // of a recording that was cut short. Waits are held as whole numbers, a thousand million to the
-// tick, so fractional waits can be compared exactly. Key names and refusals are tables run through
-// one parameterised test each; the other tests stand alone.
+// tick, so fractional waits can be compared exactly. ScriptReader gives one event at a time and is
+// held to what ReadScript does. Key names are a table run through one parameterised test, refusals
+// a table run through two, one for each way of reading; the other tests stand alone.
 struct KeyCase {
   const char* name;
   // Zero for a key that gives no character, such as the arrows and the function keys; the scan
@@ -210,6 +211,20 @@
   return out;
 }
 
+// An event's line, wait and input as one text, so that one comparison covers all three and a
+// failure shows them readably. No wait at all is kept apart from a wait of zero.
+std::string Shown(const ScriptEvent& event) {
+  const std::string delay = event.delay ? WaitText(*event.delay) : "no wait";
+  return std::to_string(event.line) + " " + delay + " " + EventText(event);
+}
+
+// What a reader gives from where it stands to the end of its script.
+std::vector<std::string> ReadToEnd(ScriptReader& reader) {
+  std::vector<std::string> events;
+  while (const auto event = reader.next()) events.push_back(Shown(*event));
+  return events;
+}
+
 // The script is a std::string, not a plain pointer, because one case begins with a zero byte,
 // which would end a C string before it started.
 struct BadLine {
@@ -224,6 +239,17 @@
 TEST_P(BadScripts, AreRejectedWithTheirLineNumber) {
   try {
     ReadScript(GetParam().script);
+    FAIL() << "accepted: " << GetParam().script;
+  } catch (const std::invalid_argument& error) {
+    EXPECT_EQ(std::string(error.what()), GetParam().message);
+  }
+}
+
+// Read one event at a time, the same scripts are refused in the same words.
+TEST_P(BadScripts, AreRejectedAlikeByTheReader) {
+  try {
+    ScriptReader reader(GetParam().script);
+    ReadToEnd(reader);
     FAIL() << "accepted: " << GetParam().script;
   } catch (const std::invalid_argument& error) {
     EXPECT_EQ(std::string(error.what()), GetParam().message);
@@ -316,6 +342,24 @@
                 "script line 1: dump name \"" + std::string(40, 'a') +
                     "\"... (201 bytes) is longer than 200 characters"}));
 
+TEST(Script, AReaderGivesWhatStandsBeforeABadLineAndCanStartOver) {
+  ScriptReader reader("time 09:00:00\nmouse off\nwait 2\nkey h\nkey foo\n");
+  // The second pass must count lines from the top again and not take the header for a second one.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const auto first = reader.next();
+    ASSERT_TRUE(first.has_value()) << "pass " << pass;
+    EXPECT_EQ(Shown(*first), "4 wait 2 key h") << "pass " << pass;
+    // The head is whole once the first event has been read.
+    EXPECT_EQ(reader.head().time_of_day_ns, 9 * 3600'000'000'000LL) << "pass " << pass;
+    EXPECT_EQ(reader.head().mouse, false) << "pass " << pass;
+    EXPECT_THROW(reader.next(), std::invalid_argument) << "pass " << pass;
+    reader.rewind();
+  }
+  // With headers switched off, even a header line at the top is refused.
+  ScriptReader input_only("mouse on\nkey h\n", false);
+  EXPECT_THROW(input_only.next(), std::invalid_argument);
+}
+
 TEST(Script, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
   const Script plain = ReadScript(std::string(kByteOrderMark) + "time 09:00:00\nkey h\n");
   EXPECT_EQ(plain.time_of_day_ns, 9 * 3600'000'000'000LL);
@@ -368,18 +412,14 @@
     const Script script = ReadScript(cut);
     std::vector<std::string> expected, got;
     for (const ScriptEvent& event : whole.events) {
-      if (event.line <= whole_lines) {
-        // Line, wait and input are joined into one text, so one comparison covers all three and a
-        // failure shows them readably.
-        expected.push_back(std::to_string(event.line) + " " + WaitText(event.delay.value_or(0)) +
-                           " " + EventText(event));
-      }
+      if (event.line <= whole_lines) expected.push_back(Shown(event));
     }
-    for (const ScriptEvent& event : script.events) {
-      got.push_back(std::to_string(event.line) + " " + WaitText(event.delay.value_or(0)) + " " +
-                    EventText(event));
-    }
+    for (const ScriptEvent& event : script.events) got.push_back(Shown(event));
     EXPECT_EQ(got, expected) << "cut after " << size << " bytes";
+    // One event at a time, the same inputs come out and the same line is named as cut.
+    ScriptReader reader{std::string(cut)};
+    EXPECT_EQ(ReadToEnd(reader), expected) << "cut after " << size << " bytes";
+    EXPECT_EQ(reader.head().cut_line, script.cut_line) << "cut after " << size << " bytes";
     if (cut.back() == '\n') {
       EXPECT_FALSE(script.cut_line.has_value()) << "cut after " << size << " bytes";
     } else {
